The render benchmark only ever measures the bundled example CV, so nobody can tell how the PDF, the preview or typing behave with a long CV. Add a `--cv FILE` option that uses another CV file instead, both for the benchmarks and for `--write-html`, and have the benchmark output name that file. A file that cannot be read, is not a CV or is past the program's bounds should be refused with a message and a failing exit status. If the preview never shows the CV's pages, the benchmarks that wait for them should be skipped with an error and leave no preview open.

The program loads its CV in one place in `main`, with `lines.LoadFromFile(QStringLiteral(EXAMPLE_CV))`, and that path is fixed when the program is compiled. Every number the benchmark produces is therefore about one document. The cost of building the HTML, laying it out and painting it probably grows with the length of the CV, so a maintainer who wonders about a long one has to replace the fixture or rebuild. An option that names the file removes that obstacle, and without the option the example stays the default.

The arguments are the first thing to settle. `benchmark::Initialize` takes its own flags, and then `writeHtml` is true only when `argc == 3` and `argv[1]` is `--write-html`. Anything else that remains goes to `ReportUnrecognizedArguments`, and `main` returns 1. With `--cv long.rsq --benchmark_filter=BM_Pdf`, the library removes the filter, `argc` is 3 and `argv[1]` is `--cv`, so `writeHtml` is false and today the run ends there with 1.

I take `--cv` and its value out of `argv` right after `Initialize`, before `writeHtml` is worked out. In the example above, `takeCvOption` returns `long.rsq` and leaves `argc` at 1, so nothing is unrecognized and the benchmarks run. With `--write-html out.htm --cv long.rsq`, `argc` is 5 today and the run is refused. Under the new code `argc` drops to 3, `argv[1]` is still `--write-html` and `argv[2]` is `out.htm`, so the existing condition holds as written. The HTML branch probably reads its output name from `argv[2]`, and that index stays right.

Removing the pair is better than teaching the `writeHtml` condition about more argument positions, because the two options then combine in either order. It also keeps the strictness of the present check. A `--cv` with nothing after it does not match the loop bound `i + 1 < argc`, so it stays in `argv` and is reported as unrecognized. A second `--cv` is left over in the same way, because the function returns after the first. The copy moves later arguments towards the front, which `std::copy` allows since the destination begins before the source.

A file chosen by the user can be wrong in ways the fixture is not. `LoadFromFile` throws `EFOpenError` when the path cannot be read or is no regular file, and nothing around the call in `main` catches it. I check with `QFileInfo` first, so a mistyped name gives one line on stderr and status 1 instead of an uncaught exception. Catching the exception would also work, but the check gives a plain message without relying on how that class exposes its text.

A readable file that is no CV is the more treacherous case. `RestoreCV` accepts any text, so a file without a single tag would quietly fill nothing and the benchmarks would report fast times for an empty CV. The CV format header already has `holdsAnyTag`, `notCVText`, `restoredSize` and `boundsRefusal`, which Open CV uses for the same questions. I call those, so the benchmark accepts what the program itself would open and uses the program's wording for the refusal. The default fixture goes through the same function, which should make no difference to it, since it is a valid CV.

A long CV also makes one weakness in the benchmarks matter more. `BM_KeystrokeDuringUpdate` waits at most 60000 ms for the first pages and then goes on to `nameField()` whether or not `shown` became true. Its measured loop probably types until the pages appear, so a CV that the preview can only answer with a message would keep it running forever. I add the check that `BM_PreviewUpdate` already makes after its own wait, with the same error text.

When that check fails, leaving at once is not enough. The `pagesShown` connection probably writes to the local `shown`, and a slow layout could finish after the function has returned. `BM_PreviewUpdate` has this problem today, because it returns straight after `SkipWithError`. In both benchmarks I therefore disconnect the signal and close the preview before returning, so the next benchmark opens it afresh.

Results from different CVs look alike once they are saved, so I add the given path to the run's context through `AddCustomContext`, under the key `cv`. I do this only when `--cv` was given, so the output of a default run keeps its present form. The alternative is a label on every benchmark, which would repeat the same path on each row and touch every function.

The usage comment has to describe the option, and its remark that `--write-html` writes the example CV is too narrow now. For checks, I would run `--write-html` with and without `--cv` and compare the two files. I would also confirm that a missing path, a text file without tags and a trailing `--cv` each return 1. A CV that opens but cannot be built should produce four skipped benchmarks, the two PDF ones and the two that wait for pages, and a run that still ends.

@@ -13,8 +13,10 @@
 // - BM_KeystrokeDuringUpdate: the slowest keystroke typed on while the preview lays out a change,
 //   from the handing over to the new pages painted (its time is that keystroke's, one per update).
 //
-//   build/bench/render/bench_render [--benchmark_filter=...]
-//   build/bench/render/bench_render --write-html FILE   (the example CV as Build CV writes it)
+//   build/bench/render/bench_render [--cv CV.RSQ] [--benchmark_filter=...]
+//   build/bench/render/bench_render [--cv CV.RSQ] --write-html FILE   (the CV as Build CV writes it)
+// With --cv that CV file takes the example's place, to measure a long CV for instance; the results
+// name it. A file that Open CV would refuse is refused here too.
 #include "cvfile/cvformat.h"
 #include "kinds/cv/cvkind.h"
 #include "benchdesktop.h"
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -112,6 +115,8 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!shown) {
         state.SkipWithError("the preview showed no pages");
+        QObject::disconnect(preview, &PreviewWindow::pagesShown, preview, nullptr);
+        closePreview();
         return;
     }
     for (auto _ : state) {
@@ -179,6 +184,12 @@
     wait.start();
     while (!shown && wait.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!shown) {
+        state.SkipWithError("the preview showed no pages");
+        QObject::disconnect(preview, &PreviewWindow::pagesShown, preview, nullptr);
+        closePreview();
+        return;
+    }
     QWidget *field = nameField();
     for (auto _ : state) {
         changeName();
@@ -223,6 +234,34 @@
         closePreview();
 }
 
+// Takes "--cv FILE" out of the arguments and returns FILE, or null when it is not there. A --cv
+// with nothing after it stays, to be reported with the unrecognized arguments.
+const char *takeCvOption(int &argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--cv") != 0)
+            continue;
+        const char *file = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return file;
+    }
+    return nullptr;
+}
+
+// Reads the CV file into lines. Returns why it cannot be measured, empty when it can: a file
+// without any tag would be measured as an empty CV, and one past the bounds is never opened.
+QString readCv(const QString &path, LineBuffer &lines)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("%1 is no file that can be read.").arg(path);
+    lines.LoadFromFile(path);
+    if (!CVFormat::holdsAnyTag(lines))
+        return CVFormat::notCVText(path, CVFormat::looksLikeJson(path, lines));
+    return CVFormat::boundsRefusal(CVFormat::restoredSize(lines));
+}
+
 } // namespace
 
 // In this order: the first PDF must be the run's first use of the engine.
@@ -236,6 +275,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char *cvFile = takeCvOption(argc, argv);
     const bool writeHtml = argc == 3 && std::strcmp(argv[1], "--write-html") == 0;
     if (!writeHtml && benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -249,7 +289,14 @@
         return 1;
 
     LineBuffer lines;
-    lines.LoadFromFile(QStringLiteral(EXAMPLE_CV));
+    const QString refusal =
+        readCv(cvFile ? QString::fromLocal8Bit(cvFile) : QStringLiteral(EXAMPLE_CV), lines);
+    if (!refusal.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
+    if (cvFile)
+        benchmark::AddCustomContext("cv", cvFile);
     if (writeHtml) {
         MemoryDocument document(cvKind());
         RestoreCV(lines, document);
